A static control draws its text with whatever handle WM_SETFONT last gave it. If the program has since deleted that font, or sent the handle of another kind of object, the label silently appears in whatever font the device context already holds. Such a label should be drawn in the system control font, as one without a font is. WM_GETFONT should keep returning the handle as sent.

Paint chooses the font with a single test: if Font(hwnd) is non-null, that handle goes to SelectObject, otherwise GetSystemFont(SystemFont::Control) does. Non-null is not the same as usable. The WM_SETFONT case stores wParam without looking at it, and the font remains the property of the sender, which may delete it while the control is still on screen. The result of SelectObject is kept as oldFont but never checked, so a failed selection goes unnoticed and DrawTextA simply uses the font the context already has.

Take a label whose font has been deleted. Today Font(hwnd) is still non-null, so the control font is never considered. SelectObject most likely returns null, the text comes out in the context's own font, and the closing call passes that null back to SelectObject. Now take a label that was sent a brush handle by mistake. SelectObject accepts brushes too, so it succeeds and returns the former brush, while the text font has not changed at all. Checking only for a null result would therefore miss this second case.

For that reason I want a small helper, SelectTextFont, that first asks GetObjectType whether the handle is an OBJ_FONT and only then selects it. The deleted font should give 0 and the brush gives OBJ_BRUSH, so both labels fall through to the control font. If a handle passes the type test but SelectObject still returns null, the helper takes the same fallback. A valid font is selected exactly as before, and a control with no font still gets the control font. Should even the fallback fail, the helper returns null, and Paint then skips the restoring call because there is nothing to put back.

The alternative is to validate in WM_SETFONT and refuse a bad handle there. That would catch the brush but not the deleted font, which is normally valid when it is sent and goes bad later. It would also change what WM_GETFONT reports, since that message returns the slot directly. I prefer to leave the slot as sent and check at each paint, with a comment at WM_SETFONT saying so. Clearing the slot during a paint has the same drawback, because drawing would then alter state that a sender can read.

One limit remains: if a deleted font's handle value is reused for a new font, the check cannot tell them apart. It also still has to be checked that GetObjectType in this platform layer safely answers 0 for a deleted handle, because the fallback relies on it. A test should paint one label with a deleted font and another with a brush handle, compare both with a label that has no font, and confirm that WM_GETFONT still returns the handle sent. A label with a valid font should look the same as it does now.

@@ -46,6 +46,19 @@
   return format;
 }
 
+// Selects the font for the text and returns the object to select back afterwards, or null when no
+// font could be selected. The font set with WM_SETFONT belongs to its sender, who may have deleted
+// it since or sent the handle of something else; the control font then stands in for it.
+HGDIOBJ SelectTextFont(HWND hwnd, HDC hdc) {
+  HFONT font = Font(hwnd);
+  // The type is checked first because SelectObject also succeeds with a brush or a pen, which
+  // would leave the text in whatever font the device context already has.
+  if (font && GetObjectType(font) == OBJ_FONT) {
+    if (HGDIOBJ old = SelectObject(hdc, font)) return old;
+  }
+  return SelectObject(hdc, GetSystemFont(SystemFont::Control));
+}
+
 void Paint(HWND hwnd, HDC hdc) {
   RECT client;
   GetClientRect(hwnd, &client);
@@ -61,13 +74,14 @@
     if (HICON icon = Icon(hwnd)) DrawIcon(hdc, 0, 0, icon);
     return;
   }
-  HGDIOBJ oldFont = SelectObject(hdc, Font(hwnd) ? Font(hwnd) : GetSystemFont(SystemFont::Control));
+  HGDIOBJ oldFont = SelectTextFont(hwnd, hdc);
   // Must come after WM_CTLCOLORSTATIC, so that grey wins over a text colour the parent has just
   // set.
   if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
   std::string text = Text(hwnd);
   DrawTextA(hdc, text.c_str(), -1, &client, TextFormat(DWORD(GetWindowLongA(hwnd, GWL_STYLE))));
-  SelectObject(hdc, oldFont);
+  // Null means that no font was selected, so there is none to put back.
+  if (oldFont) SelectObject(hdc, oldFont);
 }
 
 void SetIcon(HWND hwnd, HICON icon) {
@@ -139,6 +153,8 @@
       return result;
     }
     case WM_SETFONT:
+      // Stored as sent, so that WM_GETFONT returns the same handle. It can go bad at any later
+      // time, so it is checked at each paint and not here.
       SetWindowLongPtrA(hwnd, kFontOffset, LONG_PTR(wParam));
       if (LOWORD(lParam)) RedrawParentUnder(hwnd);
       return 0;
